The shared menu helpers mishandle failure values. A pad read that fails with -1 counts as every direction and button held down. A lock-out count below zero makes the decrease-first helper refuse directions for good. A number whose formatting fails is still drawn, from an unset buffer and at a wrong position. The WALL row plays the cursor sound even when the setting stays where it was. These cases should be harmless: no input, directions readable again, nothing drawn, no sound. The wall that ends up chosen must stay the same as today.

The helpers here sit between the platform layer and the menu screens, so whatever they let through reaches several screens at once. Four of them take a value that can signal failure, or lie outside its normal range, and use it as if it were ordinary. Each case is small, but the effect is a menu that acts on its own, stops reacting, or confirms something that did not happen.

The pad read matters most. ReadMenuPad returns the result of ReadPadState unchanged, and the platform header says that calls which can fail return -1 unless said otherwise. As a pad word, -1 has every bit set. Masked with AnyButtonMask, which is 4080, it gives 4080, so a failed read looks like all the buttons down together with all four directions. The configuration screen acts on a press of HoldAnyButton, so one bad read could trigger something the player never asked for.

I want ReadMenuPad to turn -1 into 0, which means nothing pressed. The check belongs there and not in IsMenuInputDown, because the pad word is read once and then tested against many slots, and the failure is a property of the read. I compare with -1 exactly, since that is the documented failure value. Remembering the last good pad word is the alternative, but a read that keeps failing would then leave a direction stuck down. The cost of using 0 is that a button held across a single failed read probably counts as a fresh press on the next good one, which is milder than pressing everything.

StepLockOutDecreaseFirst lowers the count only when it is above 0, then returns count == 0. With a count of 1 it goes to 0 and returns true, as intended. With -1 it leaves the count alone and returns false, and it does so on every later frame too. StepLockOutSkipWhileSet returns true for the same -1, so the two helpers disagree about a value that neither should normally receive. The title screen passes the global InputRepeatDelay to the first one, and any code that includes the header can write that variable.

Changing the return to count <= 0 would be enough to unlock the directions, but it would leave the bad value in the caller's counter. I prefer to put a negative count back to 0, so that the stored state is valid again and the same frame may already read directions. Counts of 0 and above follow exactly the path they follow now.

DrawMenuNumberRight uses the result of std::snprintf both as proof that the text exists and as its length. For 1234 with rightX 400 the length is 4 and the text starts at 212. If the conversion failed with -1, the start would become 272 and the text array would never have been reliably filled, yet it would still go to DrawTextRight. This is very unlikely for a plain %d, but the check is one line and the right answer is simply to draw nothing. The buffer of 16 characters is large enough for any 32-bit int, so I see no need for a truncation check.

ChangeWall plays SoundCursor before it knows where the search ends. If wall 0 is the only unlocked entry and the setting is already 0, the loop goes round and lands on 0 again, so the player hears a step that did not take place. The same happens when WallUnlocks is still all zero and the setting is 0: the fallback picks 0 and the sound has already played. The sound should follow the result, so it has to move after the search.

To make the outcome explicit I move the search into a static function, NextUnlockedWall, which returns -1 when no wall is unlocked. ChangeWall then applies the fallback to wall 0, compares the result with the stored setting, and returns quietly if they are equal. The search keeps its treatment of a loaded value out of range, its wrap and its bound of ConfigWallCount tries, so the chosen wall is the same as before. With walls 0 and 1 unlocked and the setting at 0, a step right still gives 1 with the sound. With nothing unlocked and the setting at 3, the result is still 0, and the sound plays because the setting did change.

WallLockOut is still set to 5 before the search, even when nothing moves. Skipping it would make a held direction repeat the search every frame for no benefit, and it would change the timing of the row. An out-of-range setting such as 9 with only wall 0 unlocked also becomes 0 and is heard, which is right because the stored value is repaired.

Tests should pin down the lock-out helper with counts of -1, 0, 1 and 2, checking both the return value and the stored count. For the wall, they should cover an empty unlock table, a single unlocked wall, the wrap from 0 to the left and an out-of-range setting, comparing Config and WallLockOut after a step. A scripted pad word of -1 can probably stand in for a failed read, with ReadMenuPad expected to give 0, though whether headless input passes that word through unchanged still has to be checked.

@@ -4,6 +4,9 @@
  * frame) or 2 (held). Callers own their lock-out counters and step them through the two helpers
  * here. Every text helper shifts x left by 140 before drawing. ChangeWall moves Config[ConfigWall]
  * over the unlocked entries of WallUnlocks.
+ *
+ * Failures stay harmless here: a failed pad read counts as nothing pressed, a negative lock-out
+ * count as run out, and a number that cannot be formatted is not drawn.
  */
 #include "core/angles.h"
 #include "core/screen_frame.h"
@@ -25,7 +28,13 @@
 int WallLockOut = 0;
 
 
-int ReadMenuPad() { return ReadPadState(InputPad1AndKeyboard); }
+int ReadMenuPad() {
+  const int pad = ReadPadState(InputPad1AndKeyboard);
+  // -1 is the platform's failure value. Taken as a pad word it has every bit set, so each direction
+  // and button would read as down.
+  if (pad == -1) return 0;
+  return pad;
+}
 
 int MenuInputMask(int slot) {
   switch (slot) {
@@ -55,7 +64,12 @@
 }
 
 bool StepLockOutDecreaseFirst(int& count) {
-  if (count > 0) count--;
+  if (count > 0) {
+    count--;
+  } else if (count < 0) {
+    // A negative count would never reach 0 by falling and would lock the directions for good.
+    count = 0;
+  }
   return count == 0;
 }
 
@@ -82,6 +96,8 @@
   char text[16];
   // For example, 1234 ending at rightX 400 has n = 4, so it starts at 400 − 48 − 140 = 212.
   const int n = std::snprintf(text, sizeof text, "%d", value);
+  // A failed conversion leaves no usable text, and its negative length would move the start.
+  if (n < 0) return;
   // Left-aligned from the measured start: a right-aligned GlyphTable2 text
   // would be measured at 16 pixels a glyph.
   DrawTextRight(text, rightX - 12 * n - 140, y, alpha, 1, font);
@@ -92,6 +108,22 @@
   DrawScreenFadeBox(fade);
   DrawSidePanels();
   FlipScreen();
+}
+
+// The next unlocked wall after `wall` in direction step (-1 or 1), or -1 when no wall is unlocked.
+// With a single unlocked wall the search comes back to it.
+static int NextUnlockedWall(int wall, int step) {
+  // A loaded value out of range starts the search from wall 0.
+  if (wall < 0 || wall >= ConfigWallCount) wall = 0;
+  // Pictures 0 and 1 are always unlocked, so the search ends; it is bounded
+  // all the same, for a table nobody has filled yet.
+  for (int tries = 0; tries < ConfigWallCount; tries++) {
+    // Adding ConfigWallCount keeps the sum non-negative before %, so stepping left from 0 wraps to
+    // the last wall.
+    wall = (wall + step + ConfigWallCount) % ConfigWallCount;
+    if (WallUnlocks[wall] != 0) return wall;
+  }
+  return -1;
 }
 
 void ChangeWall() {
@@ -105,19 +137,11 @@
   }
   if (step == 0) return;
   WallLockOut = 5;
+  int wall = NextUnlockedWall(Config[ConfigWall], step);
+  // If no wall is unlocked, wall 0 is used.
+  if (wall < 0) wall = 0;
+  // The cursor sound confirms a change, so a step that leads nowhere stays silent.
+  if (wall == Config[ConfigWall]) return;
+  Config[ConfigWall] = wall;
   PlaySoundEffect(SoundCursor);
-  // Pictures 0 and 1 are always unlocked, so the search ends; it is bounded
-  // all the same, for a table nobody has filled yet.
-  int wall = Config[ConfigWall];
-  // A loaded value out of range starts the search from wall 0.
-  if (wall < 0 || wall >= ConfigWallCount) wall = 0;
-  for (int tries = 0; tries < ConfigWallCount; tries++) {
-    // Adding ConfigWallCount keeps the sum non-negative before %, so stepping left from 0 wraps to
-    // the last wall.
-    wall = (wall + step + ConfigWallCount) % ConfigWallCount;
-    if (WallUnlocks[wall] != 0) break;
-  }
-  // If no wall is unlocked, wall 0 is used.
-  if (WallUnlocks[wall] == 0) wall = 0;
-  Config[ConfigWall] = wall;
 }
